Search is the reference-book form's most repeated action on a list, and it should stay a walk over rows already in memory. Today the form's tests check one successful search over three ICD codes. A search that read the table again would pass them, with a longer wait for the user each time. The tests should pin that searching and then picking use the rows read at opening. They should also cover a longer list, a text that matches nothing, the organisation short-name column, a switched operation-code period and a caller's own list. Program behaviour stays as it is.

The path I care about here is the search in the list. A user types a few letters, presses Return, looks at the row and types again, so this runs far more often than opening the form. It is cheap as long as it only compares values that are already loaded. It becomes expensive if somebody makes it query the database on each search.

The present test of this path seeds three codes, A01, C50.1 and C51, types "c5" and checks that the grid stands on row 1 with MKB equal to C50.1. That is a good check of the result, but it says nothing about how the result is reached. If the search closed the list, ran its statement again and then looked for the prefix, the same rows would come back and the same assertions would hold.

The data layer already promises the cheap behaviour. Dataset describes its rows as held in memory with a current row, and SpravBook::search is documented as moving to the first row whose value begins with the text, with letter case ignored, and as returning false without moving when there is none. So I do not need to change the program. What is missing is a set of tests that fail if that promise is lost.

I do not want a timing assertion. A limit in milliseconds depends on the machine and on whether the database is embedded or on a server, and it would either fail at random or be too generous to catch anything. I considered counting the dataset's reset signal instead, but enabling the controls also resets the grids, so a harmless use of disableControls inside the search might trip such a counter. A check on observable data is sturdier.

The observable difference is simple to create: I change the table after the form has opened. With the three codes loaded in mode 44, the test deletes every row of SUBITEMSMKB on the same connection and confirms that the table's count is 0. Searching "c51" must still land on row 2, and "c5" must then land on row 1. Under a search that reads the table again, the list would be empty and both checks would fail.

The pick belongs in the same test. Return in the grid after the search must hand back C50.1, although that code no longer exists in the table. This pins that the pick also takes the current row from memory. I also compare the list's recordCount with the value taken before the deletion, because a silent reread would show there even if the grid kept an old index for a moment.

Three rows are also too few to say much about a scan. I seed 200 codes, A00 to A99 followed by B00 to B99, so each row number follows from the code itself. Searching "b7" must give row 170 with B70, and "b99" must give row 199, the last one. From there "a05" must go back to row 5, and "b" must give row 100.

The step back from row 199 to row 5 matters for anyone who tries to make the search faster. A tempting shortcut is to start from the current row, since users often search forward. With that shortcut, "a05" typed on the last row would find nothing. The documented rule is the first matching row of the list, so the order of the four searches is deliberate.

A text without a match is the most expensive case for a scan, since every row is compared, and it is unchecked at present. In the existing typing test I search for "zz" once the grid stands on C50.1 and expect both the grid row and the MKB value to stay. The existing checks that the result is still Rejected and that nothing is picked then cover both searches, and the later Return in the grid still has to pick C50.1. I do not assert anything about a message, because the documentation of the search does not mention one.

Mode 44 runs a statement, whereas mode 41 shows a table that is edited in place, so I want one case there too. It renames organisation 125 to 'Клиника 125' in the database after the form has opened. Searching column 1 for "больница 12" must return true and stand on record 1, while "клиника" must return false and leave record 1 current. This covers a second column and Cyrillic letter case as well, since the stored name begins with a capital letter.

The operation-code periods are the opposite situation, because choosing another period has to load another list. An in-memory search must then work on the new rows and not on rows kept from the previous period. Before the click the list holds B1, so "a" finds nothing. After the click on the 2023 button it holds A1, so "b" finds nothing and "a" succeeds. This would catch a lookup structure that survives the switch by mistake.

A caller's own list goes through bindSprQuery, and it deserves the same check for the same reason. Its ID values are 001 and 125, so "12" must move to record 1. The text "2" must be refused, because it occurs inside 125 but does not begin it. Afterwards the test goes back to row 0, so that the existing selection of row 1 and the double click that follows it still have a real move to make.

Two small helpers in the fixture keep these cases short. seedMkb inserts codes in the given order and replaces the loop in the typing test, with the same statement and the same three codes. searchFor puts a text into the search box and sends Return to it, which is the route a user takes. The typing test still sends "c" and "5" through the grid, so the hand-over of printable keys stays covered. Where the return value of the search is the point, the tests call book().search directly.

No existing assertion goes away or becomes weaker. The cost is about 200 more inserts in one test, which I consider acceptable for a list long enough to have a meaningful middle and end. These tests do not make the search faster by themselves; they make it safe to work on its speed, since a reread, a stale list or a scan from the wrong row would each break a specific expectation.

@@ -83,6 +83,20 @@
     void selectRow(Tspravfrm& f, int row)
     {
         f.grid()->setCurrentIndex(f.grid()->model()->index(row, 0));
+    }
+
+    // Fills the table behind mode 44 with codes in the order given, all under one name.
+    void seedMkb(const QStringList& codes)
+    {
+        for (const QString& mkb : codes)
+            db.exec(QStringLiteral("insert into SUBITEMSMKB (MKB, MKB_NAME) values (?, 'Болезнь')"), {mkb});
+    }
+
+    // Replaces the text of the search box and presses Return there, as a user searching again does.
+    static void searchFor(Tspravfrm& f, const QString& text)
+    {
+        f.searchBox()->setText(text);
+        key(f.searchBox(), Qt::Key_Return);
     }
 
     // Declared first, so it is destroyed last, after the data module built on its connection.
@@ -138,9 +152,7 @@
 {
     // Three codes in order. Typing "c5" and searching lands on C50.1 in row 1, the first that
     // starts with those letters regardless of case, even though C51 also matches.
-    for (const char* mkb : {"A01", "C50.1", "C51"})
-        db.exec(QStringLiteral("insert into SUBITEMSMKB (MKB, MKB_NAME) values (?, 'Болезнь')"),
-                {QString::fromLatin1(mkb)});
+    seedMkb({QStringLiteral("A01"), QStringLiteral("C50.1"), QStringLiteral("C51")});
     auto f = form(44);
     f->show();
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Справочник кодов МКБ"));
@@ -157,10 +169,71 @@
     key(f->searchBox(), Qt::Key_Return);
     EXPECT_EQ(f->grid()->currentIndex().row(), 1);
     EXPECT_EQ(dm->sets.SprQuery.value(QStringLiteral("MKB")).toString(), QStringLiteral("C50.1"));
+    // A text that no code starts with is compared with every row and moves nothing.
+    searchFor(*f, QStringLiteral("zz"));
+    EXPECT_EQ(f->grid()->currentIndex().row(), 1);
+    EXPECT_EQ(dm->sets.SprQuery.value(QStringLiteral("MKB")).toString(), QStringLiteral("C50.1"));
     EXPECT_EQ(f->result(), QDialog::Rejected) << "searching picks nothing";
     EXPECT_FALSE(f->picked());
     key(f->grid(), Qt::Key_Return);
     EXPECT_EQ(pickedCode(*f), QStringLiteral("C50.1"));
+}
+
+TEST_F(SpravForm, SearchOfALongListStartsFromItsFirstRow)
+{
+    // A00 to A99 and then B00 to B99, so the row of a code follows from the code.
+    QStringList codes;
+    for (char letter : {'A', 'B'})
+        for (int n = 0; n < 100; ++n)
+            codes << QStringLiteral("%1%2").arg(QLatin1Char(letter)).arg(n, 2, 10, QLatin1Char('0'));
+    seedMkb(codes);
+    auto f = form(44);
+    f->show();
+    // The third search goes back from the last row: the current row is not where a search begins.
+    const QList<QPair<QString, int>> searches = {{QStringLiteral("b7"), 170},
+                                                 {QStringLiteral("b99"), 199},
+                                                 {QStringLiteral("a05"), 5},
+                                                 {QStringLiteral("b"), 100}};
+    for (const auto& [text, row] : searches) {
+        SCOPED_TRACE(text.toStdString());
+        searchFor(*f, text);
+        EXPECT_EQ(f->grid()->currentIndex().row(), row);
+        EXPECT_EQ(dm->sets.SprQuery.value(QStringLiteral("MKB")).toString(), codes[row]);
+    }
+}
+
+TEST_F(SpravForm, SearchAndPickUseTheRowsReadAtOpening)
+{
+    seedMkb({QStringLiteral("A01"), QStringLiteral("C50.1"), QStringLiteral("C51")});
+    auto f = form(44);
+    f->show();
+    Dataset* list = f->book().dataset();
+    ASSERT_NE(list, nullptr);
+    const int rows = list->recordCount();
+    // The table is emptied under the open form, so a search that read it again would find nothing.
+    db.exec(QStringLiteral("delete from SUBITEMSMKB"));
+    ASSERT_EQ(db.scalar(QStringLiteral("select count(*) from SUBITEMSMKB")).toInt(), 0);
+    searchFor(*f, QStringLiteral("c51"));
+    EXPECT_EQ(f->grid()->currentIndex().row(), 2);
+    searchFor(*f, QStringLiteral("c5"));
+    EXPECT_EQ(f->grid()->currentIndex().row(), 1);
+    EXPECT_EQ(list->recordCount(), rows);
+    key(f->grid(), Qt::Key_Return);
+    EXPECT_EQ(pickedCode(*f), QStringLiteral("C50.1"));
+}
+
+TEST_F(SpravForm, OrganisationsAreSearchedByTheShortNamesReadAtOpening)
+{
+    auto f = form(41);
+    Dataset* list = f->book().dataset();
+    ASSERT_NE(list, nullptr);
+    selectRow(*f, 0);
+    // The new name is in the table only; the open list still holds 'Больница 125'.
+    db.exec(QStringLiteral("update LPU_ALL set SHORTNAME = 'Клиника 125' where LPU = '125'"));
+    EXPECT_TRUE(f->book().search(1, QStringLiteral("больница 12")));
+    EXPECT_EQ(list->recNo(), 1);
+    EXPECT_FALSE(f->book().search(1, QStringLiteral("клиника")));
+    EXPECT_EQ(list->recNo(), 1);
 }
 
 TEST_F(SpravForm, FailedSetUpIsShownAndTheFormStillOpens)
@@ -222,6 +295,10 @@
     EXPECT_EQ(header(*f, 0), QStringLiteral("Номеру"));
     EXPECT_EQ(dm->sets.SprQuery.value(QStringLiteral("ID")).toString(), QStringLiteral("B1"));
 
+    // The search sees the rows of the period shown: 'A1' belongs to the other one.
+    EXPECT_FALSE(f->book().search(0, QStringLiteral("a")));
+    EXPECT_EQ(dm->sets.SprQuery.value(QStringLiteral("ID")).toString(), QStringLiteral("B1"));
+
     ASSERT_NE(earlier, nullptr);
     // Clicking "2023" reloads the list on 'A1', titles the column "ID", and moves the red mark
     // from the checked button to this one.
@@ -230,6 +307,10 @@
     EXPECT_EQ(header(*f, 0), QStringLiteral("ID"));
     EXPECT_TRUE(earlier->styleSheet().contains(QLatin1String("red")));
     EXPECT_FALSE(marked->styleSheet().contains(QLatin1String("red")));
+    // After the switch nothing of the previous period's rows is left to find.
+    EXPECT_FALSE(f->book().search(0, QStringLiteral("b")));
+    EXPECT_TRUE(f->book().search(0, QStringLiteral("a")));
+    EXPECT_EQ(dm->sets.SprQuery.value(QStringLiteral("ID")).toString(), QStringLiteral("A1"));
 }
 
 TEST_F(SpravForm, CallersPlainListUnderItsOwnTitles)
@@ -250,6 +331,12 @@
     EXPECT_EQ(f->grid()->columnWidth(1), 200);
     // The search label follows the first column's title as set by the caller.
     EXPECT_EQ(f->searchLabel()->text(), QStringLiteral("   Поиск по №  "));
+    // The caller's rows are searched too: "12" begins '125', while "2" only occurs inside it.
+    EXPECT_TRUE(f->book().search(0, QStringLiteral("12")));
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_FALSE(f->book().search(0, QStringLiteral("2")));
+    EXPECT_EQ(q.recNo(), 1);
+    selectRow(*f, 0);  // back, so that the selection below is a move
     selectRow(*f, 1);
     f->pickByDoubleClick();  // a mode outside the table hands nothing back ...
     EXPECT_EQ(pickedCode(*f), QString());
